When the platform tests hand work to a child process, a failure of that child can pass for a result. In the check that opens an object as another user, a child that never starts or dies early reads as "accepted", so a row expecting acceptance can pass without opening anything. Such failures should be reported as what they are, and a long refusal reason should arrive whole.

openAsAnotherUser uses an empty string to mean that the object was accepted, and the present lines produce that same empty string when nothing was checked at all. If fork returns -1, the `child == 0` condition is false, so the parent closes its write end, reads end of file and returns "". If the child is killed before it writes, the result is the same. The child does exit with code 1 when its write fails, but the parent calls `::wait(nullptr)` and discards that code. The comment above the return even states that an empty write and a failed read both look like acceptance.

An expected refusal still catches this, because the empty string lacks the reason. An expected acceptance does not, and that is the case where the helper has to be believed. Take a child killed by a signal before its write: today read returns 0 and the helper returns "", which is indistinguishable from a successful open. With the exit status checked, the helper returns "child failed", which is not empty, so a caller that expects acceptance fails and can show that text.

I keep the return convention and give the new failures a reason, as the function already does with "pipe failed" and "setuid failed". The alternative is to send an explicit marker such as "accepted" through the pipe, but then the helper would have to translate it back to match `open`. The exit status already carries what I need: the child exits with 0 only when the whole reason was written, and for an accepted object that means a write of 0 bytes returning 0. The parent then waits for this particular child and treats anything but a normal exit with code 0 as a failure. On a failed fork it closes both pipe ends before returning, so no descriptor leaks.

The single read into a 512-byte buffer is a smaller problem of the same sort. A reason of 600 bytes, which a long path could cause if the reason includes it, comes back today as its first 512 bytes. Reading until end of file returns all 600, and a negative result from the last read becomes "read failed" instead of an empty or partial reason.

The SIGBUS test has its own fork with the same gap. If that fork returns -1, `::waitpid(-1, ...)` with no children left also returns -1, so the comparison with `child` holds, and `status` is still 0. That value decodes as a normal exit with code 0, which is the outcome the test treats as a swallowed fault, so it would blame the guard for a missing process. I check `child` before waiting, and I do it after the child's block so that only the parent evaluates it. The check on how the child ends stays as loose as it is, because an earlier SIGBUS handler may end the process in its own way. Forcing fork to fail inside the suite would be fragile, so I add no separate test for these paths.

@@ -40,28 +40,40 @@
     return opened ? std::string() : why;
 }
 
-// The same from a child process running as another user (uid and gid 65534).
+// The same from a child process running as another user (uid and gid 65534). A child that cannot
+// be started or does not finish gives a reason as well, so it does not read as "accepted".
 std::string openAsAnotherUser(int kind, const std::string& path)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return "pipe failed";
-    // The child sends its result over the pipe and exits with _exit. The parent closes its write
-    // end first, so the read sees end of file when the child exits without writing.
-    if (const pid_t child = ::fork(); child == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
+    // The child sends its result over the pipe and exits with _exit, with code 0 only when the
+    // whole result was written.
+    if (child == 0) {
         // The group is dropped before the user, because once setuid has succeeded the process no
         // longer has the privilege to call setgid.
         const std::string why = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? open(kind, path) : "setuid failed";
-        ::_exit(::write(channel[1], why.data(), why.size()) < 0 ? 1 : 0);
-    }
+        ::_exit(::write(channel[1], why.data(), why.size()) == ssize_t(why.size()) ? 0 : 1);
+    }
+    // The parent closes its write end first, so the reads see end of file once the child is gone.
     ::close(channel[1]);
+    std::string why;
     char text[512];
-    const ssize_t got = ::read(channel[0], text, sizeof text);
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], text, sizeof text)) > 0)
+        why.append(text, std::size_t(got));
     ::close(channel[0]);
-    ::wait(nullptr);
-    // An empty write or a failed read both give an empty string, which reads as "accepted". The
-    // result holds at most 512 bytes of the reason, from a single read.
-    return std::string(text, got > 0 ? std::size_t(got) : 0);
+    // An empty result means "accepted" only when the child ended normally with code 0.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed";
+    return got < 0 ? std::string("read failed") : why;
 }
 
 } // namespace
@@ -182,6 +194,9 @@
             volatile const std::uint8_t* beyond = region.base() + 8192;
             ::_exit(*beyond == 0 ? 0 : 0);
         }
+        // Without a child, waitpid(-1) would return -1 too and leave the status at 0, which looks
+        // like a swallowed fault.
+        QVERIFY2(child > 0, "fork failed");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // The test passes unless the child exited normally with code 0, for example when it is
